The Tinyproxy fixture finds a free port, releases it and only then starts the program. If something else takes the port in between and tinyproxy exits, the fixture still probes for about five seconds and ends up not running, so a test fails for a reason unrelated to the engine. When the process exits during start-up, the fixture should notice promptly and start again on a freshly chosen port, up to three starts in total. A program that cannot be spawned, or one that stays alive without answering, should be handled as it is today.

The constructor of Tinyproxy obtains a port by letting ListenOnLoopback bind a probe socket, closes that socket, writes the number into tinyproxy.conf and spawns the program. Between the probe's close and tinyproxy's own bind, nobody holds the port. Another listener or an outgoing connection on the same machine can be given it in that interval. The interval cannot be removed from here, because tinyproxy has to bind the port itself, so the fixture has to cope with losing the port.

Today it does not cope. After a successful posix_spawnp, the loop only asks ready(), which is a connect to the port, and pauses 50 ms after each failure, up to 100 times. Nothing in that loop looks at the process. If tinyproxy has already exited, every remaining probe is wasted, and the constructor returns after about five seconds with m_pid still holding the id of a dead child. The reach test then asserts tinyproxy.running() and fails, although the engine has done nothing wrong.

Two additions fix this: notice that the child has ended, and start it again on another port when it has. For the first I use waitpid with WNOHANG, which returns 0 while the child runs and its id once it has ended. It can also return -1, for instance when SIGCHLD is ignored and the system has already discarded the child. That also means there is no process left to wait for, so HasEnded treats any result other than 0 as ended.

The call also collects the child, and that has a consequence for the destructor, which sends SIGTERM to any m_pid above zero and then waits. Once a child has been collected, its id may be given to an unrelated process, and a signal sent to it would hit the wrong target. The constructor therefore sets m_pid to -1 as soon as HasEnded reports true. The existing check in the destructor then skips both calls, so only its comment needs to mention this case.

The port needs care on a second start. ListenOnLoopback takes the port by reference and picks a free one only when it is 0; otherwise it binds the number it is given. After a first attempt m_port holds the lost port, so a plain repeat would ask for exactly the port that has just caused the trouble, and would probably throw. Setting m_port to 0 at the top of each attempt avoids that. The configuration has to be written again as well, since it contains the number. Opening the ofstream truncates the file, so no old Port line survives, and url() builds its text from m_port when it is called, so it names the port of the last attempt.

Take port 40001 from the probe, which an outgoing connection then occupies, and assume that tinyproxy exits when its bind fails, as it probably does. Under the present lines each connect to 40001 is refused, 100 pauses go by, and running() is false. Under the new lines a probe fails, HasEnded soon reports the exit, and the inner loop breaks. The second attempt gets, say, 40002, writes "Port 40002", and the constructor returns once that port takes a connection. In the ordinary case, where 40001 stays free, the first attempt succeeds with the same configuration text as now.

A second case is a foreign listener on the lost port. Then ready() succeeds even though tinyproxy is not the one answering, and the present loop accepts that at once. I call ready() first and HasEnded second, and accept the answer only if the child is still alive after it. This does not settle the matter completely, because a child that is about to fail its bind can still be alive at that moment. It does reject the answer whenever the exit has already happened, and the order costs nothing.

Not every failure deserves another start. When posix_spawnp returns an error, the program is most likely not installed, and a different port changes nothing, so the constructor keeps setting m_pid to -1 and returning. When the process lives through the whole wait without accepting, a lost port is an unlikely cause, and repeating would turn five seconds into fifteen. That case returns with m_pid set, as today, and the destructor ends the process.

The number of starts has to be limited, because a configuration that tinyproxy rejects makes it exit every time. Three starts are enough for an occasional lost port. If all three children exit, m_pid is -1 and running() reports false, which is the signal that the tests already check. Throwing instead, as SilentListener does, would change what a machine with an unusable tinyproxy sees, so I leave that contract alone.

I considered keeping the probe socket open until tinyproxy has started, but then tinyproxy's bind would probably fail against our own listener. A fixed port would collide between parallel runs. As for structure, the program name and the argument vector do not depend on the port, so they stay outside the loop and are built once. Only the configuration text moves into a helper, WriteConfiguration, which keeps the loop readable. No new member is needed, so the class declaration stays as it is.

A test can pin this down without racing for a port. It can put a small script named tinyproxy first on PATH that exits on its first run and replaces itself with the real program on the second. After construction running() should be true, and the Port line in the configuration should match url(). A script that always exits should leave running() false after exactly three runs, well before a single five-second wait is over. The existing assertion on running() covers the ordinary start.

@@ -2,8 +2,9 @@
  * Sets up two peers for connection tests on POSIX: an address that stops answering and a tinyproxy
  * process. SilentListener fills its own listener's queue with connections that nobody accepts and
  * keeps them open for its lifetime. Tinyproxy picks a free port, writes a configuration, spawns
- * the program and probes the port until a connection succeeds. Its destructor ends the process and
- * collects it.
+ * the program and probes the port until a connection succeeds. If the process ends before that, it
+ * starts again on another port, a few times at most. Its destructor ends the process and collects
+ * it.
  */
 #include "tests/support/ReachFixtures.h"
 
@@ -22,6 +23,9 @@
 namespace trelvo::test {
 namespace {
 
+// How often tinyproxy is started in all when its process keeps ending before it serves.
+constexpr int StartAttempts = 3;
+
 // Takes host and port in host byte order: 0x7f000002 becomes 127.0.0.2.
 sockaddr_in LoopbackAddress(std::uint32_t host, std::uint16_t port) {
     sockaddr_in address{};
@@ -29,6 +33,22 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// Writes tinyproxy's configuration for `port` to `path`, replacing that of an earlier attempt.
+void WriteConfiguration(const std::string& path, const TempDir& dir, std::uint16_t port) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the process starts.
+    std::ofstream(path) << "Port " << port << "\nListen 127.0.0.1\nTimeout 60\n"
+                        << "Allow 127.0.0.1\nMaxClients 8\nLogLevel Error\n"
+                        << "LogFile \"" << dir.path() << "/tinyproxy.log\"\n";
+}
+
+// Whether the child process has ended, without waiting for it. True also means that the child is
+// collected, so its id must not be used again.
+bool HasEnded(pid_t pid) {
+    // Zero: still running. An error means that there is no such child any more.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -59,36 +79,51 @@
 
 SilentListener::~SilentListener() = default;
 
-// The probe socket lives only inside its braces: it finds a free port and is closed before
-// tinyproxy has to bind it.
+// Something else can take the port between the probe's close and tinyproxy's bind. A process that
+// ends before it takes a connection is therefore started again on another port.
 Tinyproxy::Tinyproxy(const TempDir& dir) {
-    { const TestSocket probe = ListenOnLoopback(0, m_port); }
     const std::string config = dir.path() + "/tinyproxy.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the process starts.
-    std::ofstream(config) << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 60\n"
-                          << "Allow 127.0.0.1\nMaxClients 8\nLogLevel Error\n"
-                          << "LogFile \"" << dir.path() << "/tinyproxy.log\"\n";
     std::string program = "tinyproxy";
     std::string foreground = "-d";
     std::string configOption = "-c";
     std::string configPath = config;
     std::vector<char*> argv{program.data(), foreground.data(), configOption.data(),
                             configPath.data(), nullptr};
-    // A failed spawn does not throw; running() then reports false. After a good one the wait is up
-    // to 100 pauses of 50 ms, about 5 seconds.
-    if (::posix_spawnp(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
-        return;
-    }
-    // Ready once it takes a connection.
-    for (int i = 0; i < 100 && !ready(); ++i) {
-        ::usleep(50'000);
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // Zero asks for a free port; the last attempt's number would ask for that port again.
+        m_port = 0;
+        // The probe socket lives only inside its braces: it finds a free port and is closed
+        // before tinyproxy has to bind it.
+        { const TestSocket probe = ListenOnLoopback(0, m_port); }
+        WriteConfiguration(config, dir, m_port);
+        // A failed spawn neither throws nor is tried again; running() then reports false.
+        if (::posix_spawnp(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            m_pid = -1;
+            return;
+        }
+        // Ready once it takes a connection. The wait is up to 100 pauses of 50 ms, about 5 seconds.
+        for (int i = 0; i < 100; ++i) {
+            const bool answered = ready();
+            // Checked after the probe, because the answer may come from whoever took the port.
+            if (HasEnded(m_pid)) {
+                m_pid = -1;
+                break;
+            }
+            if (answered) {
+                return;
+            }
+            ::usleep(50'000);
+        }
+        // Alive but silent: another port would not help.
+        if (m_pid > 0) {
+            return;
+        }
     }
 }
 
 // Waiting after the signal leaves no zombie and ensures that the process has ended before its
-// folder can go.
+// folder can go. A process that the constructor has collected left m_pid at -1 and gets no signal,
+// since its id may belong to another process by now.
 Tinyproxy::~Tinyproxy() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
